The screenshot tests judge the PNG mostly by its decoded pixels, bit depth and colour type. Other promises of the screenshot code can break without a failing test. The tests should also pin down that a saved picture is not interlaced and carries one "Comment" text chunk and LodePNG's own one. They should show that a claimed name is taken before anything is written to its file. They should also show that the zlib stream made for LodePNG restores its input, whether that is a single byte, very repetitive or hardly compressible. Existing checks stay as they are.

The picture test saves a frame, decodes the file to RGB and checks png[24], png[25] and the two dimensions. Its last line repeats the bit depth and colour type check for a picture of few colours. Those checks cover the pixels and two header bytes. The screenshot code promises more than that: set_screenshot_encoding asks for a file that is not interlaced, with a "Comment" text chunk and the library's own, and a deflate stream made by zlib. None of these is named in the checks around those lines.

The cause is that decoding hides them. An interlaced PNG decodes to exactly the same pixels as a plain one, and a decoder that is asked only for pixels does not complain about a missing text chunk. Take the 97 by 61 frame. If the encoder started to interlace, png[24] would still be 8, png[25] would still be 2 and the size would still match, so that header check would pass. The interlace method is the last byte of the IHDR data, at offset 28, and comparing png[28] with 0 makes that case fail.

For the text chunks I decode with a lodepng::State, because its info_png keeps the keywords after decoding. Searching the raw bytes for "Comment" would be shorter, but it could match inside compressed data and it would not prove that the chunk parses. I count each keyword and expect exactly 1, so a missing chunk and a doubled one both fail. I do not compare the comment's text, since its wording is free to change, and I do not fix the order of the two chunks either. LodePNG writes its own chunk under the keyword "LodePNG".

The next gap is the claim itself. claim_screenshot_name creates the file exclusively and hands back a number, an open descriptor and a path. Going through save_screenshot alone shows only the finished file, so it cannot tell whether the name is reserved before the data arrives. Calling the claim directly makes that moment observable, and it does so without threads, which would make the test depend on timing.

In an empty directory the first claim should return 1, with path equal to dir.file(1), and that file should exist and be empty. A second claim, made while the first descriptor is still open and nothing is written, should return 2. If the code merely picked a free name and created the file later, the access check after the first claim would fail. A save made while both claims are still empty should then return 3.

The descriptors deserve a check of their own, because a right number paired with the wrong descriptor would put a picture under another name. I write "one" through the first and "two!" through the second, which is 7 bytes in total, then close both and read the files back by name. The different lengths and contents make a swap obvious. The test closes what it claims, so a passing run leaves no descriptor open.

The last gap is screenshot_zlib. A picture exercises it with whatever size the filtered rows happen to have, so an output buffer that is too small for awkward data could go unnoticed. I call it directly with a single byte 42, with 100000 bytes of value 7 and with 100000 random bytes. The random input is the interesting one: it hardly compresses, so its stream can come out slightly longer than 100000 bytes, and a buffer sized to the input would not hold it. LodePNG's own decompress then has to return the same bytes, which checks the zlib stream with an independent reader.

I pass the zlibsettings from a state prepared by set_screenshot_encoding, so that the function sees the settings it would probably get in real use. The stream comes from malloc and LodePNG normally frees it, so here the test has to call std::free, and that calls for the cstdlib header. I leave out empty input, because a picture with no size has no stream to make. The expectations follow from what the screenshot functions already promise, so the program itself does not need to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,7 +25,35 @@
     return lodepng::load_file(out, path), out;
 }
 
+// The keywords of the text chunks in a PNG file.
+std::vector<std::string> text_keywords(const std::vector<unsigned char>& png) {
+    lodepng::State state;
+    std::vector<unsigned char> pixels;
+    unsigned w = 0, h = 0;
+    EXPECT_EQ(lodepng::decode(pixels, w, h, state, png), 0u);
+    return {state.info_png.text_keys, state.info_png.text_keys + state.info_png.text_num};
+}
+
 }  // namespace
+
+TEST(Screenshot, ClaimedNameIsTakenBeforeAnythingIsWritten) {
+    TempDir dir;
+    char path[256] = "";
+    int first = -1, second = -1;
+    ASSERT_EQ(claim_screenshot_name(dir.path.c_str(), path, sizeof(path), first), 1);
+    EXPECT_EQ(std::string(path), dir.file(1));
+    EXPECT_TRUE(access(path, F_OK) == 0 && bytes(path).empty());
+    // The empty file already counts, for another claim and for a save.
+    ASSERT_EQ(claim_screenshot_name(dir.path.c_str(), path, sizeof(path), second), 2);
+    EXPECT_EQ(std::string(path), dir.file(2));
+    const std::vector<uint8_t> frame(8 * 8 * 4, 7);
+    EXPECT_EQ(save_screenshot(frame.data(), 8, 8, dir.path.c_str()), 3);
+    // Each descriptor belongs to the file of its own number.
+    EXPECT_EQ(write(first, "one", 3) + write(second, "two!", 4), 7);
+    EXPECT_EQ(close(first) + close(second), 0);
+    EXPECT_TRUE(bytes(dir.file(1)) == std::vector<unsigned char>({'o', 'n', 'e'}));
+    EXPECT_TRUE(bytes(dir.file(2)) == std::vector<unsigned char>({'t', 'w', 'o', '!'}));
+}
 
 TEST(Screenshot, FirstFreeNumberAndNothingLeftBehind) {
     TempDir dir;
@@ -61,6 +90,10 @@
     unsigned dw = 0, dh = 0;
     ASSERT_EQ(lodepng::decode(rgb, dw, dh, png, LCT_RGB, 8), 0u);
     EXPECT_TRUE(png[24] == 8 && png[25] == 2 && dw == unsigned(w) && dh == unsigned(h));  // 8-bit RGB
+    EXPECT_EQ(png[28], 0);  // not interlaced
+    const std::vector<std::string> keywords = text_keywords(png);
+    for (const char* want_key : {"Comment", "LodePNG"})
+        EXPECT_EQ(std::count(keywords.begin(), keywords.end(), want_key), 1) << want_key;
     for (int i = 0; i < w * h * 4; ++i)  // the frame is stored bottom row first
         if (i % 4 != 3) want.push_back(frame[size_t((h - 1 - i / (w * 4)) * w * 4 + i % (w * 4))]);
     EXPECT_TRUE(rgb == want);
@@ -70,3 +103,19 @@
     ASSERT_EQ(encode_screenshot(png, screenshot_image(dark.data(), 16, 16), 16, 16), 0u);
     EXPECT_TRUE(png[24] == 8 && png[25] == 2);
 }
+
+TEST(Screenshot, ZlibStreamGivesTheDataBack) {
+    lodepng::State state;
+    ASSERT_EQ(set_screenshot_encoding(state), 0u);
+    std::vector<unsigned char> single(1, 42), flat(100000, 7), noise(100000);
+    std::generate(noise.begin(), noise.end(), std::mt19937(4));  // hardly compressible
+    for (const std::vector<unsigned char>& data : {single, flat, noise}) {
+        unsigned char* stream = nullptr;
+        size_t stream_size = 0;
+        ASSERT_EQ(screenshot_zlib(&stream, &stream_size, data.data(), data.size(), &state.encoder.zlibsettings), 0u);
+        std::vector<unsigned char> back;
+        EXPECT_EQ(lodepng::decompress(back, stream, stream_size), 0u);
+        std::free(stream);
+        EXPECT_TRUE(back == data) << data.size();
+    }
+}
